Every call goes to the command pool as an independent task, so two calls of the same command can overlap and finish in the opposite order. For save_progress and set_settings this loses data: an older reading position or older settings can overwrite newer ones. Calls of each of these two commands on the same state should run one at a time, in the order they were taken, with each reply delivered before the next call starts. A reply callback that throws must not hold up the calls behind it. Other commands should keep running independently.

invoke_handler builds one lambda per call and passes it straight to command_pool().post. The pool is multi-threaded, so two calls taken one after the other are two unrelated tasks. Even if the pool starts them in order, nothing makes the first one finish, or even reach the stored state, before the second one does.

For most commands that is what we want, because a slow download should not delay a list. It is wrong for a command whose call replaces a value with the one it carries, since the last call to run decides what is kept. Two lines in the table clearly have this character. save_progress takes docId, chunk and sec and stores a reading position, and set_settings takes the whole settings record and replaces the one in effect.

Take two calls made back to back: save_progress with docId "l1", chunk 5, sec 0, and then the same document with chunk 6. Today both become pool tasks. If the thread holding the first call is delayed, the second stores chunk 6 and then the first stores chunk 5. Both calls probably answer success, yet the document reopens one chunk behind. With set_settings the same race can bring back a theme the user has just changed.

The caller could avoid this by waiting for each reply before sending the next call, but then every caller has to know which commands need it. The order in which calls were made is known exactly in one place, which is invoke_handler at the moment it takes the call. Once the tasks are in the pool that information is gone, and a lock inside the command body cannot recover it, because a lock only prevents overlap and says nothing about who goes first. So the ordering belongs in the dispatcher.

I therefore give ordered calls a lane: a deque of waiting tasks, keyed by the table entry and the state pointer. The first call to find no lane creates one and posts a single pool task that serves it. Later calls only append to the deque. The serving task takes calls from the front until the deque is empty, then erases the lane and returns. A lane therefore exists exactly while a pool task is responsible for it, and no separate busy flag can disagree with the map.

In the example, the chunk 5 call creates the lane and the chunk 6 call is appended behind it. The serving task runs the first call including its reply, and only then takes the second. Chunk 6 is written last however the threads are scheduled. If the first call has already finished and its lane is gone, the second simply creates a new lane.

The state pointer is part of the key because two states have nothing to overwrite in each other, and the context may belong to different libraries in tests and tools. I compare the raw pointer and never dereference it. Each waiting task already holds its own shared_ptr through the captured ctx, so the lane does not need to extend the state's lifetime. If a freed address is reused while a lane is closing, the worst result is that the new call is served by that lane, which is still correct.

Choosing which commands are ordered needs some restraint. Running every command in a lane would make unrelated calls wait for each other. A lane per document would be finer for save_progress, but the document id is inside argument text that is only parsed on the pool thread, and invoke_handler promises to do no work of the command on the calling thread. I accept that positions of different documents share one lane. The cost is that a slow save delays the next one, and whether save_progress waits on the service long enough to matter still has to be checked.

CommandEntry is declared in a header that other code uses, so I leave it as it is and keep the ordered names in a small array, kOrderedCommands, beside the lookup. The two table lines carry an "ordered" remark so that someone editing the table notices the connection. A misspelt name in the array would silently leave a command unordered, which is one more reason for a test on each of the two.

Exceptions need care in two places. The task already turns a throwing body into an error reply, but the reply callback runs outside that try. If an exception from it left the serving loop, the lane would stay in the map with nobody serving it, and every later call would wait forever. The loop therefore catches it and goes on. For these two commands this means such an exception no longer reaches the pool, while the other commands behave as before.

The second place is posting. If push_back or post throws while the lane is being created, the lane has to go again, or it would look served when it is not. I do the append and the post under the lanes' mutex, so that no other call can join in between, and erase the new lane before rethrowing. This relies on the pool running tasks on its own threads and never inside post, which its interface describes. The mutex is never held while a call runs, so a reply callback may freely make another non-blocking call of the same command.

Shutdown deserves a thought as well. The pool may be created before the first ordered call, so a plain static for the lanes could be destroyed while the pool is still finishing queued tasks. I hold the lanes in a shared_ptr and let the serving task keep its own share, which makes the destruction order irrelevant. Looping inside one task, rather than posting a new one per call, also avoids posting to a pool that is already finishing.

invoke_blocking follows the same path, so it gets the ordering too. Its wait now covers any earlier calls in the lane as well as its own. Called from a reply callback of the same ordered command and state, it would wait for a call that can only start after that callback returns. Its contract already forbids use from a command pool thread, so no permitted use is affected, but I state the longer wait next to answer.get().

A test should make many save_progress calls with increasing chunk values through invoke_handler without waiting, and check that the replies arrive in the order of the calls and that the last value is the one stored. The same check fits set_settings with alternating themes. Another test should let the first reply callback throw and require that the second call is still answered. It is also worth holding one ordered call inside its callback while a call of an unordered command, such as get_settings, completes.

@@ -2,16 +2,26 @@
  * Maps command names to table entries and runs each call as a task on the command pool.
  * invoke_handler finds the entry in the table that command_table builds once, then posts a task.
  * The task strictly parses the argument text, runs the entry, turns any exception into an error,
- * and passes the reply to the caller's callback. invoke_blocking uses the same path with a promise
- * and waits on its future, so a pool thread must be free to run the task.
+ * and passes the reply to the caller's callback. Calls of a command in kOrderedCommands share a
+ * pool task that runs them one at a time, in the order they were taken; other calls run
+ * independently. invoke_blocking uses the same path with a promise and waits on its future, so a
+ * pool thread must be free to run the task.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "commands/account.hpp"
 #include "commands/artifacts.hpp"
@@ -34,7 +44,8 @@
 
 // One line per command. A subsystem's commands start as pending (their arguments are read and
 // checked, then they answer "not_implemented"); when a body lands, its line becomes
-// command("name", body, {keys...}) with the body's header included above.
+// command("name", body, {keys...}) with the body's header included above. A line marked "ordered"
+// is also named in kOrderedCommands below, which is what makes its calls keep their order.
 std::vector<CommandEntry> build_table() {
   // find_command scans this list in order and stops at the first match, so if two lines share a
   // name, only the earlier one is ever reached.
@@ -42,7 +53,7 @@
       // Application core.
       command("get_boot_info", get_boot_info),
       command("get_settings", get_settings),
-      command("set_settings", set_settings, {"settings"}),
+      command("set_settings", set_settings, {"settings"}),  // ordered
       // Document import and chunking.
       command("import_doc", import_doc, {"path", "categoryId", "upload"}),
       command("reprocess_doc", reprocess_doc, {"docId"}),
@@ -59,7 +70,7 @@
       command("rename_doc", rename_doc, {"docId", "title"}),
       command("delete_doc", delete_doc, {"docId", "alsoRemote"}),
       command("set_doc_category", set_doc_category, {"docId", "categoryId"}),
-      command("save_progress", save_progress, {"docId", "chunk", "sec"}),
+      command("save_progress", save_progress, {"docId", "chunk", "sec"}),  // ordered
       command("upload_doc", upload_doc, {"docId"}),
       command("list_cloud_docs", list_cloud_docs),
       command("download_cloud_doc", download_cloud_doc, {"remoteId", "categoryId"}),
@@ -89,6 +100,15 @@
   return nullptr;
 }
 
+// The commands that replace a stored value with the one they are given: the last call made must be
+// the last to run, or an older value overwrites a newer one.
+constexpr std::array<std::string_view, 2> kOrderedCommands = {"set_settings", "save_progress"};
+
+bool runs_in_order(const CommandEntry& entry) {
+  return std::find(kOrderedCommands.begin(), kOrderedCommands.end(), entry.name) !=
+         kOrderedCommands.end();
+}
+
 // The task of one call: everything that may block or fail happens here, on a pool thread.
 Reply run_call(const CommandEntry& entry, const CommandContext& ctx, const std::string& args_json) {
   // This check runs before the arguments are parsed, so a call made before the state is registered
@@ -106,6 +126,58 @@
   return entry.run(ctx, args);
 }
 
+using CallTask = std::function<void()>;
+
+// Ordered calls wait for each other per command and state: two states have nothing to overwrite in
+// each other. The state pointer is only compared, never followed.
+using LaneKey = std::pair<const CommandEntry*, const AppState*>;
+
+// The ordered calls that have not started yet. A lane is in the map exactly while a pool task
+// serves it, so a call that finds no lane has to post that task.
+struct CallLanes {
+  std::mutex mutex;
+  std::map<LaneKey, std::deque<CallTask>> waiting;
+};
+
+// Runs the calls of one lane one after another until none is left, then closes the lane.
+void serve_lane(CallLanes& lanes, const LaneKey& key) {
+  for (;;) {
+    CallTask task;
+    {
+      std::lock_guard<std::mutex> lock(lanes.mutex);
+      auto lane = lanes.waiting.find(key);
+      if (lane->second.empty()) {
+        lanes.waiting.erase(lane);
+        return;
+      }
+      task = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    // The lock is free here, so a reply callback may itself make another ordered call.
+    try {
+      task();
+    } catch (...) {
+      // Thrown by the reply callback, so the call is settled; the calls behind it must still run.
+    }
+  }
+}
+
+// Adds a call to the end of its lane, and starts serving the lane when nothing does yet.
+void post_in_order(const LaneKey& key, CallTask task) {
+  // The serving task holds its own share, so the lanes outlive the calls a pool finishes at exit.
+  static const auto lanes = std::make_shared<CallLanes>();
+  std::lock_guard<std::mutex> lock(lanes->mutex);
+  auto [lane, opened] = lanes->waiting.try_emplace(key);
+  try {
+    lane->second.push_back(std::move(task));
+    if (opened) command_pool().post([held = lanes, key] { serve_lane(*held, key); });
+  } catch (...) {
+    // A lane left open without a serving task would hold up every later call.
+    if (opened) lanes->waiting.erase(lane);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() {
@@ -126,7 +198,7 @@
   if (entry == nullptr) return false;
   // The lambda captures ctx by value, so the task holds its own shared_ptrs to the state and event
   // sink until it finishes.
-  command_pool().post([entry, ctx, args = std::move(args_json), reply = std::move(reply)] {
+  CallTask task = [entry, ctx, args = std::move(args_json), reply = std::move(reply)] {
     Reply result;
     // A body that throws still settles its call; nothing escapes into the pool.
     try {
@@ -141,7 +213,11 @@
     // This runs outside the try, so reply is called exactly once with whatever result was set,
     // error or not.
     reply(std::move(result));
-  });
+  };
+  if (runs_in_order(*entry))
+    post_in_order({entry, ctx.state.get()}, std::move(task));
+  else
+    command_pool().post(std::move(task));
   return true;
 }
 
@@ -156,6 +232,7 @@
   if (!invoke_handler(ctx, name, args_json,
                       [promise](Reply r) { promise->set_value(std::move(r)); }))
     return fail(unknown_command_message(name));
+  // For an ordered command this also waits for the calls of its lane that were taken earlier.
   return answer.get();
 }
 
